A generated run that asks for more than eight monitors repeats itself. From the ninth definition file on, a monitor has the same graph type, host and title as the one eight files earlier, so a second COM, EJB or .NET breakdown pair names exactly the method that the first one names. Larger monitor counts therefore add files but no new measured items. Monitors past the eighth should have titles of their own, with both halves of a pair still naming the same method. The first eight monitors must come out exactly as they do today.

MakeMonitors picks a row of MonitorKinds with the file number minus one, modulo the size of the table, and copies that row's title into the monitor. The only variable part of a title is "%h", which becomes the host. The table has eight rows, so file 9 takes the first row again, file 10 the second, and so on. Nothing in the title records that the table has started over.

The host does not tell the files apart either. It is computed as 1 + ((f - 1) / 2) % 2, so it repeats every four files, and four divides the eight rows evenly. The same row therefore meets the same host each time the table repeats. Two files that are eight apart agree in graph type, host and title, whatever the seed is.

This matters most for the breakdown rows. Their titles are the names of what is measured, such as "IOrder\\Submit\\Method Duration" in the table, and they contain no host at all. An import that derives the component and method from the title probably treats the second COM pair as more samples of the first one. Someone who raises the monitor count to get a wider breakdown then gets more samples on the same few names, which is not what a larger count suggests.

With twelve monitors, file 11 has index 10, and 10 modulo 8 selects the COM duration row. Its host is mon_server2, and today its title is IOrder\Submit\Method Duration, exactly as for file 3. File 12 repeats file 4 in the same way. With the round number in the title, file 11 becomes IOrder2\Submit\Method Duration and file 12 becomes IOrder2\Submit\Method Frequency, so they form a pair of their own. The plain monitors behave alike: file 9 is titled "Unix Resources - mon_server1" today, the same as file 1, and becomes "Unix Resources2 - mon_server1".

I want the titles to stay in the table, so I add a second placeholder, "%r", next to "%h". It stands for the round through the table and expands to nothing in the first round. That rule keeps the first eight titles identical to the present ones, character for character. In later rounds the number directly follows a word, as in Cart2 or Orders2. This keeps the separators of the breakdown titles as they are, so a reader that splits on slashes or backslashes should still find the same number of parts.

Giving each round new hosts would be the obvious alternative, since the host is already computed from the file number. It would distinguish the plain titles, but the breakdown titles contain no host, so those would still be equal. It would also change the HostName of later files for no further gain. Appending more rows to the table would only move the point where the repetition starts, and every new pair would have to begin at an odd file number to keep its halves on one host.

The two halves of a pair must stay together. All three pairs sit inside the eight rows, so both halves always fall into the same round and receive the same number. I put "%r" at the same position in both titles of a pair, directly after the interface, bean or class name. The duration and the call rate of round two then name the same method, and the frequency flag still tells them apart.

The expansion moves into a small helper, MonitorTitle, because two placeholders with inline find and replace would be harder to read. It walks the template once and appends to a new string, so inserted text is never searched for placeholders again. A percent sign that starts neither placeholder is copied as it is. The present code replaces only the first "%h", while the helper replaces each one. No row contains more than one, so this changes no title.

The random numbers need care, because the opening comment says that the order of draws decides the values. The round comes from the file number alone and the helper draws nothing, so the number of points that each monitor gets is unaffected. I state that in the opening comment, because it is what makes it safe to change titles later. Callers such as the benchmarks and GenRun.cpp get a different model only when they ask for more than eight monitors. Whether any of them relies on the repeated titles at such counts still has to be checked.

A test should build one run with eight monitors and one with sixteen from the same seed, and expect the first eight monitors to be equal in both. It should then check that no two of the sixteen monitors share both host and title. Finally, it should pin the titles of files 11 and 12 as given above, and check that these two files have the same host. A third round is worth one assertion as well: file 19 should be titled IOrder3\Submit\Method Duration.

@@ -3,7 +3,8 @@
  * rendezvous points and monitors. Random values come from two forks of the seed, one for vusers
  * and rendezvous points and one for monitors, so changing the number of monitors leaves the vusers
  * as they were. Within a fork the order of the draws decides the values: a draw added or moved
- * shifts what is drawn after it.
+ * shifts what is drawn after it. The kind, host and title of a monitor follow from its file number
+ * alone and draw nothing.
  */
 #include "GenModel.h"
 
@@ -19,30 +20,57 @@
 // call-rate half of a pair from its duration half.
 struct TMonitorKind {
     const char* graphType;
-    const char* title;  // "%h" stands for the host
+    // "%h" stands for the host, "%r" for the round through the table (nothing in the first round);
+    // MonitorTitle fills them in.
+    const char* title;
     const char* breakdown;
     bool frequency;
 };
 
 // In turn: other, EJB (plain), the COM pair, the J2EE session bean pair shown as EJB, the .NET pair.
-// A pair shares its host and its ".dat" file, so that durations and call rates meet.
+// A pair shares its host and its ".dat" file, so that durations and call rates meet. Both halves
+// have "%r" in the same place, so that they name the same method in every round.
 const TMonitorKind MonitorKinds[] = {
-    {"UnixResources1", "Unix Resources - %h", "", false},
-    {"cm_ejb2", "EJB - %h", "", false},
-    {"COMPlusMonitor", "IOrder\\Submit\\Method Duration", "com", false},
-    {"COMPlusMonitor", "IOrder\\Submit\\Method Frequency", "com", true},
-    {"cm_j2ee", "/EJB/SessionBean/Cart/addItem/Average Response Time", "ejb", false},
-    {"cm_j2ee", "/EJB/SessionBean/Cart/addItem/Calls per Second", "ejb", true},
-    {"NetMonitor", "\\Orders\\Checkout\\Duration", "dotnet", false},
-    {"NetMonitor", "\\Orders\\Checkout\\Frequency", "dotnet", true},
+    {"UnixResources1", "Unix Resources%r - %h", "", false},
+    {"cm_ejb2", "EJB%r - %h", "", false},
+    {"COMPlusMonitor", "IOrder%r\\Submit\\Method Duration", "com", false},
+    {"COMPlusMonitor", "IOrder%r\\Submit\\Method Frequency", "com", true},
+    {"cm_j2ee", "/EJB/SessionBean/Cart%r/addItem/Average Response Time", "ejb", false},
+    {"cm_j2ee", "/EJB/SessionBean/Cart%r/addItem/Calls per Second", "ejb", true},
+    {"NetMonitor", "\\Orders%r\\Checkout\\Duration", "dotnet", false},
+    {"NetMonitor", "\\Orders%r\\Checkout\\Frequency", "dotnet", true},
 };
+
+// The title of a table row with its placeholders filled in. Round 1 leaves "%r" empty, round 2
+// gives "IOrder2\\Submit\\Method Duration". Text that was put in is not searched again, and a "%"
+// before any other letter stays.
+std::string MonitorTitle(const std::string& pattern, const std::string& host, size_t roundNo) {
+    const std::string roundText = roundNo > 1 ? std::to_string(roundNo) : std::string();
+    std::string title;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "%h") == 0) {
+            title += host;
+            ++i;
+        } else if (pattern.compare(i, 2, "%r") == 0) {
+            title += roundText;
+            ++i;
+        } else {
+            title += pattern[i];
+        }
+    }
+    return title;
+}
 
 std::vector<TGenMonitor> MakeMonitors(const TGenKnobs& knobs) {
     TGenRandom r = TGenRandom(knobs.seed).Fork("monitors");
     std::vector<TGenMonitor> monitors;
     for (int f = 1; f <= knobs.monitors; ++f) {
-        // The table repeats after its eight rows, so file 9 gets the first row again.
-        const TMonitorKind& kind = MonitorKinds[static_cast<size_t>(f - 1) % std::size(MonitorKinds)];
+        // The table repeats after its eight rows, so file 9 gets the first row again, in round 2.
+        // A row meets the same host in every round; only the round number in the title keeps
+        // file 9 apart from file 1.
+        const size_t index = static_cast<size_t>(f - 1);
+        const TMonitorKind& kind = MonitorKinds[index % std::size(MonitorKinds)];
+        const size_t roundNo = 1 + index / std::size(MonitorKinds);
         TGenMonitor mon;
         mon.file = "offl_mon" + std::to_string(f) + ".def";
         mon.graphType = kind.graphType;
@@ -50,8 +78,7 @@
         // 6 on mon_server1 again. The pairs in the table start at odd file numbers, so both halves
         // get the same host; a row inserted singly would split them.
         mon.host = "mon_server" + std::to_string(1 + ((f - 1) / 2) % 2);
-        mon.title = kind.title;
-        if (const size_t at = mon.title.find("%h"); at != std::string::npos) mon.title.replace(at, 2, mon.host);
+        mon.title = MonitorTitle(kind.title, mon.host, roundNo);
         mon.breakdown = kind.breakdown;
         mon.frequency = kind.frequency;
         // WriteMonitorFiles counts plain rows by this flag: com and dotnet samples count there
